The mouse tests for the graph widget can pass without the gesture they describe. The refused-drag test only checks that G1_Start is still at 30, which also holds if the press never grabbed it. The right-press test never moves the pointer afterwards. The simulated moves also name a pressed button as their cause, which real Qt move events never do. The drag, refusal and menu tests should prove that a line was grabbed, or was not, and where it ends up, using move events shaped like Qt's own. The widget itself must stay as it is.

The weakest check is in AVetoedDragLeavesTheEdgeAlone. It hovers at 30, presses the left button, moves to 350 and expects G1_Start to have X equal to 30.0. But 30 is also where the line stands before anything happens. The test therefore cannot tell a refused move from a drag that never began.

Suppose the press stops turning a hover into a drag. The move to 350 then finds no dragging line, X is 30.0 and the present test passes. With the new lines, the state after the press is compared with Drag_State::Dragging by an ASSERT_EQ. In the same situation that assertion fails and the test ends there, before the refusal is examined.

There is a second way to pass for the wrong reason. Marker_A starts at 60 and comes earlier in priority order than G1_Start, and Drag_Lines lets the earlier line win when several are in reach. If the grab distance ever grew beyond 30 px, the pointer at 30 would pick up Marker_A, while G1_Start would still sit at 30.0. The distance is probably far smaller today, and asserting on the state of G1_Start itself covers this case too.

Proving the grab is only half of the refusal. Sample_Graph accepts a start move while x is at most the stop edge's X, so 350 is refused and 300 is allowed. After the refusal I expect no Line_Dragged signal and a line that is still dragging. Then I move to exactly 300, which must be accepted, and to 301, which must leave X at 300.0. A move back to 200 must be followed.

Those values pin the behaviour better than one distant refusal. With a stop edge at 300, a rule that wrongly used a strict comparison would pass at 350 but fail at 300. The signal count makes the same sequence visible from outside: zero after 350, one after 300, still one after 301 and two after 200. I keep the original check on 30.0 where it stands, because it is what shows that a refused move is dropped and not clamped.

The Mouse helper has a fault of its own. It passes its button argument straight into the QMouseEvent as the button that caused the event, whatever the type. Qt documents that button() is always Qt::NoButton for a mouse move, with the pressed buttons given by buttons(). A move to 150 with Qt::LeftButton today carries LeftButton in both, which a real pointer never produces.

This matters because a handler that wrongly consulted button() during a drag would work in these tests and fail with a real mouse. I derive the cause from the event type: NoButton for a move, the given button otherwise. The same move to 150 then reports NoButton as the cause and LeftButton as held. A press still reports its button in both places, and a release still reports it only as the cause.

I considered giving the helper separate parameters for the cause and the held buttons. That would make each call longer and let a test build an impossible combination again. Keeping the signature means the existing calls stay as written, and the rule about what a move reports lives in one place, next to the rule already there for releases. The helper's comment has to explain both rules.

DraggingAMarkerFollowsThePointerAndStopsAtTheEdge is in better shape, because its spy already demands two signals with 150.0 and 0.0. Still, it reads only the index of the first signal and never looks at the stored position. I add the Dragging state after the press, X at 150.0 after the first move, the index of the second signal, and X at 0.0 after the release. These tie what the widget reports to what Lines() holds.

The same test ends with a free move to 400 that checks the arrow cursor. That move is also a natural test that the release let go, so afterwards I expect the signal count to remain 2 and Marker_A to remain at 0.0. If the line still followed the pointer, it would leave the edge here and the count would rise.

RightPressAsksForTheMenuWithoutGrabbingALine checks that Marker_B is still hovered after the right press, but never tries to drag it. I move to 240 with the right button held and expect X to stay at 200.0 with no Line_Dragged. I do not check the hover state at 240, since that depends on the grab distance and is not the point. Then I release, return to 200, press the left button and move to 240 again, which must take Marker_B to 240.0 with one signal. The contrast shows that the line could have been grabbed at that spot, and the menu count must still be 1.

All of this follows from the rules Drag_Lines states: a hovered line becomes dragging on a press that is handed to it, and only a dragging line moves. I use an assertion where a failure would make the later checks meaningless or an index into the spy invalid, and plain expectations elsewhere. I leave out a check of the menu's global position, because its exact rounding is not what these tests are about. The widget needs no change, and the one thing to confirm is that its move handler does not read button(), which is unlikely since real moves never set it.

@@ -21,11 +21,13 @@
 
   // The x position is measured from the plot area's left edge, and y is always the plot area's
   // vertical centre. A release reports no buttons held; other events report the given button as
-  // held.
+  // held. As in Qt's own events, no button is the cause of a move: there the given button is only
+  // held, while a press or a release names it as its cause.
   void Mouse(QEvent::Type type, double area_x, Qt::MouseButton button = Qt::NoButton) {
     const QPointF at(graph.Plot_Area().left() + area_x, graph.Plot_Area().center().y());
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, graph.mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, graph.mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(&graph, &event);
   }
 
@@ -33,41 +35,78 @@
 };
 
 // The second move, to -30, is reported as 0, so a marker stops at the plot's left edge. After the
-// release the marker is idle again, and empty space at 400 shows the normal arrow cursor.
+// release the marker is idle again: a move to empty space at 400 leaves it at the edge and shows
+// the normal arrow cursor.
 TEST_F(Graph_Widget_Test, DraggingAMarkerFollowsThePointerAndStopsAtTheEdge) {
   QSignalSpy dragged(&graph, &Graph_Widget::Line_Dragged);
   Mouse(QEvent::MouseMove, 61);
   EXPECT_EQ(graph.cursor().shape(), Qt::SizeHorCursor);
   EXPECT_EQ(graph.Lines()[Sample_Graph::Marker_A].State, Drag_State::Hover);
   Mouse(QEvent::MouseButtonPress, 61, Qt::LeftButton);
+  EXPECT_EQ(graph.Lines()[Sample_Graph::Marker_A].State, Drag_State::Dragging);
   Mouse(QEvent::MouseMove, 150, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(graph.Lines()[Sample_Graph::Marker_A].X, 150.0);
   Mouse(QEvent::MouseMove, -30, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, -30, Qt::LeftButton);
   ASSERT_EQ(dragged.count(), 2);
   EXPECT_EQ(dragged[0][0].toInt(), Sample_Graph::Marker_A);
   EXPECT_DOUBLE_EQ(dragged[0][1].toDouble(), 150.0);
+  EXPECT_EQ(dragged[1][0].toInt(), Sample_Graph::Marker_A);
   EXPECT_DOUBLE_EQ(dragged[1][1].toDouble(), 0.0);
   EXPECT_EQ(graph.Lines()[Sample_Graph::Marker_A].State, Drag_State::Idle);
+  EXPECT_DOUBLE_EQ(graph.Lines()[Sample_Graph::Marker_A].X, 0.0);
   Mouse(QEvent::MouseMove, 400);
+  EXPECT_EQ(dragged.count(), 2);  // the release let go of the marker
+  EXPECT_DOUBLE_EQ(graph.Lines()[Sample_Graph::Marker_A].X, 0.0);
   EXPECT_EQ(graph.cursor().shape(), Qt::ArrowCursor);
 }
 
 // G1_Start stays at 30 rather than stopping at 300, so a move the line refuses is dropped, not
-// clamped.
+// clamped, and not reported. The drag goes on after a refusal: the edge may still move level with
+// its stop edge, but no further, and it follows the pointer back.
 TEST_F(Graph_Widget_Test, AVetoedDragLeavesTheEdgeAlone) {
+  QSignalSpy dragged(&graph, &Graph_Widget::Line_Dragged);
   Mouse(QEvent::MouseMove, 30);
   Mouse(QEvent::MouseButtonPress, 30, Qt::LeftButton);
+  // An edge that was never grabbed would stay at 30 as well.
+  ASSERT_EQ(graph.Lines()[Sample_Graph::G1_Start].State, Drag_State::Dragging);
   Mouse(QEvent::MouseMove, 350, Qt::LeftButton);  // past its stop edge at 300
   EXPECT_EQ(graph.Lines()[Sample_Graph::G1_Start].X, 30.0);
+  EXPECT_EQ(dragged.count(), 0);
+  EXPECT_EQ(graph.Lines()[Sample_Graph::G1_Start].State, Drag_State::Dragging);
+
+  Mouse(QEvent::MouseMove, 300, Qt::LeftButton);  // level with the stop edge
+  EXPECT_EQ(graph.Lines()[Sample_Graph::G1_Start].X, 300.0);
+  EXPECT_EQ(dragged.count(), 1);
+  Mouse(QEvent::MouseMove, 301, Qt::LeftButton);  // one pixel too far
+  EXPECT_EQ(graph.Lines()[Sample_Graph::G1_Start].X, 300.0);
+  EXPECT_EQ(dragged.count(), 1);
+  Mouse(QEvent::MouseMove, 200, Qt::LeftButton);
+  EXPECT_EQ(graph.Lines()[Sample_Graph::G1_Start].X, 200.0);
+  ASSERT_EQ(dragged.count(), 2);
+  EXPECT_EQ(dragged[1][0].toInt(), Sample_Graph::G1_Start);
 }
 
-// Marker_B stays hovered, not grabbed, when the right button asks for the menu.
+// Marker_B stays hovered, not grabbed, when the right button asks for the menu, so a move with that
+// button held leaves it at 200. The left button, pressed at the same place, does drag it.
 TEST_F(Graph_Widget_Test, RightPressAsksForTheMenuWithoutGrabbingALine) {
+  QSignalSpy dragged(&graph, &Graph_Widget::Line_Dragged);
   QSignalSpy menu(&graph, &Graph_Widget::Context_Menu_Requested);
   Mouse(QEvent::MouseMove, 200);
   Mouse(QEvent::MouseButtonPress, 200, Qt::RightButton);
   EXPECT_EQ(menu.count(), 1);
   EXPECT_EQ(graph.Lines()[Sample_Graph::Marker_B].State, Drag_State::Hover);
+  Mouse(QEvent::MouseMove, 240, Qt::RightButton);
+  EXPECT_EQ(graph.Lines()[Sample_Graph::Marker_B].X, 200.0);
+  EXPECT_EQ(dragged.count(), 0);
+  Mouse(QEvent::MouseButtonRelease, 240, Qt::RightButton);
+
+  Mouse(QEvent::MouseMove, 200);
+  Mouse(QEvent::MouseButtonPress, 200, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, 240, Qt::LeftButton);
+  EXPECT_EQ(graph.Lines()[Sample_Graph::Marker_B].X, 240.0);
+  EXPECT_EQ(dragged.count(), 1);
+  EXPECT_EQ(menu.count(), 1);  // the left button asks for no menu
 }
 
 // The sample picture for a look by eye; run under QT_SCALE_FACTOR=2 too.
